WriteWeatherRecord reports success when FSUIPC's weather counter cannot be read after the record goes out, because the failed read passes for a counter that has moved. A failure before the write spoils the check as well. Callers then believe the simulator took weather that nobody has confirmed, and the next record can be accepted without any wait. A failed counter read should give the caller its own FSUIPC result code. If the counter cannot be read beforehand, the record should not be sent. After a failed re-read, the next record must be checked against a fresh reading.

WriteWeatherRecord decides whether FSUIPC took a record by watching the weather counter: it reads the counter, writes the record, then re-reads until the value differs from g_lastWeatherCounter. ReadWeatherCounter returns either the value or -1 when the exchange failed, and the caller never tells the two apart. The FSUIPC result code is dropped inside the helper, and -1 enters the comparison as if it were a count.

The clearest case is a failed re-read. Say 7 is stored, the read before the write gives 7, and the write succeeds. If the first re-read fails, current becomes -1, which differs from 7, so the loop ends after one pause, -1 is stored and Ok is returned. The damage carries over: when the next call reads 8 before its write, 8 already differs from -1, so the loop is not entered and that record is reported as taken without a single re-read.

The other case is a failure before the write. If no counter is stored yet, -1 becomes the baseline. If the write then succeeds and the first re-read gives 7, the method returns Ok, although 7 may be exactly where the counter stood before the record. If the write fails too, the method returns that error correctly, but the -1 stays behind as the baseline for the next attempt. If a counter is already stored, the -1 differs from it at once and the wait is skipped.

The cause is the sentinel, so I make ReadWeatherCounter return the FSUIPC result code, as the other exchange helpers here do, and pass the value only through its reference parameter, which stays untouched on failure. A check for -1 in the caller would be smaller, but it would still lose the reason for the failure, and -1 is also a possible value of the signed 32-bit counter. With the code available, current is redundant: after every successful read m_weatherCounter holds the same number, so the comparison can use the member directly.

When the read before the write fails, I return its code and send nothing. Without that reading there may be no baseline to check the record against, and a link that cannot complete a 4-byte read is unlikely to carry the 1024-byte write. A closed link probably still gives the same code as today, since the read and the write should fail for the same reason. The stored counter keeps its value here, because no record has gone out.

A failed re-read is different, since the record has been written and the counter may have moved unseen. I considered counting it as an unchanged reading and going on, but the result texts say that the client's own timeouts come after all retries, so repeating it up to 11 times under the lock could hold other callers up for a long time. A failure ends the loop today as well, only with the wrong result. I return the code at once and reset g_lastWeatherCounter. Keeping 7 would let a later reading of 8 confirm the next record immediately, whereas after the reset 8 becomes the baseline and the next record has to wait for another value, such as 9.

With successful reads the results stay as they are: 7 stored and reads of 7, 7 and then 8 still store 8 and return Ok, and eleven unchanged re-reads still return TimedOut with the stored counter kept. The pause after each successful re-read also stays. The FSUIPC interface that calls this method already takes its result as a std::uint32_t, and GetResultText has a text for each of the client's codes, so I expect no change there. The comments on the wait, the stored counter and the method have to describe the failure paths.

A test should fail the exchange of the first counter read and check that its code comes back and that no record arrives. A second should let the write through, fail the first re-read, expect that code instead of Ok, and then check that the next record returns Ok only once the counter has moved past its fresh reading. Both need a simulated FSUIPC that can fail a chosen exchange, which still has to be checked.

@@ -35,7 +35,7 @@
 namespace {
 
 // After a weather record, the counter is re-read up to 11 times, 50 ms apart, so the wait lasts at
-// most about 550 ms.
+// most about 550 ms. A re-read that fails ends the wait at once.
 constexpr int kWeatherCounterReReads = 11;
 constexpr int kWeatherCounterPauseMs = 50;
 constexpr std::uint16_t kMessageDisplayValue = 3;
@@ -44,7 +44,8 @@
 constexpr double kTwoTo32 = 4294967296.0;
 
 // The weather counter seen after the last weather record, shared by every link object (guarded by the FSUIPC
-// client's lock); unset until the first weather record of the program.
+// client's lock); unset until the first weather record of the program, and again after a record whose counter
+// could not be re-read.
 std::optional<int> g_lastWeatherCounter;
 
 // `family` groups the simulators: FS2004 has 2, FSX and ESP 3, P3D 4, and all older ones 1.
@@ -116,15 +117,15 @@
     return result;
 }
 
-// Reads FSUIPC's weather counter into `counter`; returns the value read, or -1 when the exchange failed.
-int ReadWeatherCounter(int& counter)
+// Reads FSUIPC's weather counter into `counter`; returns the result of the exchange.
+std::uint32_t ReadWeatherCounter(int& counter)
 {
     // On failure `counter` is left untouched.
     std::int32_t value = 0;
-    if (ReadOne(Offset::WeatherCounter, 4, &value) != FSUIPCResult::Ok)
-        return -1;
-    counter = value;
-    return value;
+    const std::uint32_t result = ReadOne(Offset::WeatherCounter, 4, &value);
+    if (result == FSUIPCResult::Ok)
+        counter = value;
+    return result;
 }
 
 } // namespace
@@ -204,27 +205,34 @@
 
 std::uint32_t CFSUIPCLink::WriteWeatherRecord(const CNewWeather& record)
 {
-    // The counter is read before the write; on the first record of the program, that reading
-    // becomes the baseline. After the write it is re-read until it differs from the counter stored
-    // after the previous record. For example, with 7 stored and reads of 7, 7 and then 8, 8 is
+    // The counter is read before the write; if that fails, nothing is sent. While no counter is
+    // stored, that reading becomes the baseline. After the write it is re-read until it differs
+    // from the stored counter. For example, with 7 stored and reads of 7, 7 and then 8, 8 is
     // stored and Ok returned; eleven unchanged re-reads return TimedOut with nothing stored.
     static_assert(sizeof(CNewWeather) == Offset::WeatherRecordSize, "one record fills the New Weather area");
     CFSUIPCLock lock;
-    int current = ReadWeatherCounter(m_weatherCounter);
+    std::uint32_t result = ReadWeatherCounter(m_weatherCounter);
+    if (result != FSUIPCResult::Ok)
+        return result;
     if (!g_lastWeatherCounter)
-        g_lastWeatherCounter = current;
-
-    const std::uint32_t result = WriteOne(Offset::WeatherArea, sizeof(record), &record);
+        g_lastWeatherCounter = m_weatherCounter;
+
+    result = WriteOne(Offset::WeatherArea, sizeof(record), &record);
     if (result != FSUIPCResult::Ok)
         return result;
 
-    for (int reReads = 0; current == *g_lastWeatherCounter; ++reReads) {
+    for (int reReads = 0; m_weatherCounter == *g_lastWeatherCounter; ++reReads) {
         if (reReads == kWeatherCounterReReads)
             return FSUIPCResult::TimedOut;
-        current = ReadWeatherCounter(m_weatherCounter);
+        result = ReadWeatherCounter(m_weatherCounter);
+        if (result != FSUIPCResult::Ok) {
+            // The counter may have moved unseen, so the next record takes a fresh baseline.
+            g_lastWeatherCounter.reset();
+            return result;
+        }
         platform::SleepMs(kWeatherCounterPauseMs);
     }
-    g_lastWeatherCounter = current;
+    g_lastWeatherCounter = m_weatherCounter;
     return FSUIPCResult::Ok;
 }
 
